Two starts of the application that overlap can both become the running instance. Each asks for an instance that already listens, neither finds one, and the later one then takes over the socket of the earlier one. The user ends up with two windows, and the first one no longer receives links from later starts.

When starts overlap, the later one should wait a short, bounded time for the earlier one to finish claiming, then hand over its link or raise request and end as usual. If that wait runs out or coordination is impossible, the application must still start.

claim() makes a decision in two steps. It calls forward() over the paths, and when that returns false it becomes primary and goes on to startListening(). Nothing ties the two steps together across processes, so a second process can run its own forward() in the gap after the first one has asked and before the first one listens. Both get false, and both become primary.

The second step makes this worse than a duplicate window. startListening() calls QLocalServer::removeServer(path) on the assumption that an entry which did not answer was left by a crashed instance. In the overlap that assumption is wrong, because the entry may have been opened by the other start a moment ago. The later process removes it and listens under the same name, so the earlier process keeps a server that nobody can reach by that path any more.

Take start A without a link and start B with an invitation link, both with the single path P. Under the present lines A's forward() returns false, B's forward() returns false, A listens at P, and B removes P and listens there itself. Both report Role::primary. With the new lines A holds the lock file P.lock while it asks and listens, and B waits for that lock. Once A's claim() returns, B takes the lock, its forward() connects to A's socket, and B gets Role::forwarded and a null pointer.

What is needed is mutual exclusion over the whole sequence, from before forward() until after listening. QLockFile fits well: it is in QtCore, which this code already uses, it takes a timeout, and it unlocks in its destructor. A local variable at the top of claim() therefore covers both return paths without any explicit release. By the time it is destroyed, the server is already listening, so the next start can connect even though the first has probably not entered its event loop yet. Its message waits in the socket until then.

I considered dropping removeServer() and treating a failed listen() as the sign that someone else won. That breaks recovery after a crash, because a leftover socket file also makes listen() fail, and the two cases look alike from there. Another idea is to call forward() a second time just before listening, but that only narrows the gap. The lock closes it for every pair of starts that get their turn on the same file.

The lock goes beside the socket, with ".lock" appended to the socket path. That name already depends on the user and the product folder, so unrelated instances do not wait for each other. The limit on socket path length does not matter here, since this is an ordinary file. If the lock cannot be created next to the first path, for example because the folder is not writable, takeTurn() tries the next path. Two starts with the same path list normally go through the same sequence and so end at the same file.

The wait has to be bounded, because a stuck process must not keep the user from starting the application. I use three times kConnectTimeoutMs, which is 3000 ms with the present constant of 1000, because one forwardTo() call can block for that long in its connect, write and disconnect waits. If QLockFile reports LockFailedError after that time, takeTurn() logs a warning and returns null, and claim() goes on without exclusion, exactly as it does now. It does not move on to the next path in that case, since a lock there would not exclude the process that holds the first one.

A process that is killed while it holds the lock leaves the file behind. QLockFile stores the process id in the file and treats the lock as stale when that process no longer runs, so the next start normally takes it over without sitting out the timeout. An empty path list makes the loop do nothing, and claim() then runs as before. Nothing changes in the message or in the socket name, so a sender and a receiver understand each other as they do today.

One caller stays outside this. The program also calls forward() directly and turns its result into an exit code of 0 or 3. That call never becomes the running instance and removes no socket, so I leave it without a wait. It can still report that nobody answers while another start is in the middle of claiming, which is a truthful answer at that moment.

A test can hold a QLockFile on the first path plus ".lock", run claim() while another thread opens a listener and then releases the lock, and expect Role::forwarded. A second one keeps the lock held throughout and expects Role::primary with a listening object after the wait. A third checks that no lock file remains after an ordinary claim(). The comments about the order in claim() and about the leftover socket in startListening() need to mention the turn as well, because their reasoning now depends on it.

@@ -1,7 +1,10 @@
 /*
  * Makes one process the receiver of links and turns later starts into senders. claim() first tries
  * forward() over the paths in order; when no path takes the message, startListening() opens a
- * QLocalServer on the first one it can. A message is a single line, RAISE or LINK with the link
+ * QLocalServer on the first one it can. takeTurn() makes overlapping starts do this one after the
+ * other, with a lock file beside the socket that is held until claim() returns.
+ *
+ * A message is a single line, RAISE or LINK with the link
  * behind it, written by forwardTo() and passed on arrival from onConnection() through onReadable()
  * to handleMessage(). Sender and receiver only meet if serverName() gives them the same name, so
  * its inputs must stay the same for both.
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "app/links/OwnUserSocket.h"
 #include "core/foundation/AppLog.h"
@@ -110,6 +114,35 @@
   return true;
 }
 
+// How long a start waits for another one to finish claiming. forwardTo() can block in three waits
+// of kConnectTimeoutMs each, so a start that is held up at one path still gets to its end.
+constexpr int kTurnTimeoutMs = 3 * SingleInstanceLinks::kConnectTimeoutMs;
+
+// The lock file that overlapping starts share, beside the socket at `path`. It is an ordinary file,
+// so the limit on socket paths does not apply to it.
+QString turnPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Waits until no other start is claiming and keeps further ones waiting while the result lives.
+// None when the turn could not be had: the caller goes on without it, since a start that might
+// overlap is better than no start at all.
+std::unique_ptr<QLockFile> takeTurn(const QStringList& paths) {
+  for (const QString& path : paths) {
+    auto turn = std::make_unique<QLockFile>(turnPath(path));
+    // A lock left by a process that no longer runs is recognised by QLockFile and taken over.
+    if (turn->tryLock(kTurnTimeoutMs)) return turn;
+    if (turn->error() == QLockFile::LockFailedError) {
+      // Someone holds this one; a lock at a later path would not keep that process out.
+      appLog("Instance lock " + turnPath(path).toStdString() + " is still held by another start: going on without it",
+             LogLevel::warning);
+      return nullptr;
+    }
+    // The file cannot be made here. Starts with the same paths meet the same obstacle and so agree
+    // on the next one.
+    appLog("Instance lock " + turnPath(path).toStdString() + " cannot be created", LogLevel::info);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SingleInstanceLinks::forward(const QStringList& paths, const std::optional<std::string>& link) {
@@ -121,8 +154,12 @@
 
 std::unique_ptr<SingleInstanceLinks> SingleInstanceLinks::claim(const QStringList& paths,
                                                                 std::optional<std::string> startLink, Role& role) {
+  // Held until this function returns, by which time the socket is open: a start that overlaps this
+  // one asks only then, and finds it.
+  const std::unique_ptr<QLockFile> turn = takeTurn(paths);
   // Forwarding must come first: startListening() removes this user's entry at a path, which would
-  // cut off a running instance still answering there.
+  // cut off a running instance still answering there. It must also come after the turn is taken, or
+  // its answer could be out of date by the time of listening.
   if (forward(paths, startLink)) {
     role = Role::forwarded;
     return nullptr;
@@ -142,7 +179,9 @@
     if (socketEntryAt(path) == SocketEntry::foreign) continue;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by an instance of ours that crashed answers nobody (forward failed): take its place.
+    // Nobody answered at this path (forward failed), and while claim() holds its turn no other
+    // claiming start can have opened it since. What is left there is from an instance of ours that
+    // crashed: take its place.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
       appLog("Instance socket " + path.toStdString() + " cannot be opened: " + server->errorString().toStdString(),
